On the Options form's printer tab, the page preview always draws a sheet with A4 proportions. Choosing Legal or Letter changes nothing in it, so the operator cannot tell which paper the next print job is set up for. The preview should take the proportions of the page size shown in the list, in either orientation, and follow a new choice immediately. Because a newly chosen size is not stored at that moment, the preview should also show when the size still has to be saved. Its tool tip should give the size's name and, where known, its measurements in millimetres.

The preview is drawn by `pagePicture`, which receives the label's size, a `wide` flag and the palette. It has no parameter for the paper, and it computes the short side as `longSide * 210 / 297`, which is the A4 ratio. Of the page settings, `showPagePicture` passes only `landscape`, so the page size cannot influence the drawing at all.

The second half of the problem is timing. The constructor connects both orientation radio buttons to `orientationClicked`, but it connects nothing from `cboPageSize` in that group of connections. Even with a correct ratio, the picture would stay as it was until something else redrew it. So I need both a drawing that knows the sheet and a connection that redraws it when the combo box changes.

A 110-pixel-high label shows the effect. The long side is 100 pixels, and the present code gives a short side of 100 * 210 / 297, which integer division makes 70. That result is the same whether the combo box shows A4, Letter or Legal. With the real measurements, A4 still gives 70, Letter at 215.9 by 279.4 mm gives 77, and Legal at 215.9 by 355.6 mm gives 60. Legal becomes visibly narrower, which is what the operator needs to see.

For the measurements I rely on `QPageSize::size` with `QPageSize::Millimeter` instead of a table of my own. `ProgramPrinter` already speaks in `QPageSize::PageSizeId`, so the identifier is at hand, and Qt holds the dimensions for each standard size. A local table would cover only the three offered names, whereas `showPageSettings` deliberately appends a stored size that is not among them.

The next question is how `showPagePicture` learns which size is shown. Mapping the combo text back through `ProgramPrinter::pageSizeOfChoice` looks natural, but that function treats any choice other than the offered ones as Letter. A stored A3 would then be previewed as Letter although the program is set to A3. I therefore keep the page size identifier as item data on each combo entry: the mapped identifier for an offered choice, and the stored identifier itself for an appended one. `showPagePicture` reads `currentData`, and its signature stays as the header declares it.

Turning the sheet belongs with the measurements. The helper `turnedSheet` returns the width and height as the page will lie, transposed for landscape. `pagePicture` then compares the width with the height to decide whether the sheet is wide. This also treats a size that Qt defines as wider than tall correctly, because in portrait such a sheet really is wide.

The new arithmetic must not disturb the A4 picture. I compute the short side as `longSide` times the smaller measurement divided by the larger one, in floating point, and truncate the result. I do not scale both sides by a common factor, because the long side could then come out as 99.99 and truncate to 99. With this order the long side is always exactly the label's height less 10, and for A4 the short side equals the old integer result, 70 for the 110-pixel label.

One identifier has no measurements: `QPageSize::Custom`, for which Qt returns an invalid size. Dividing those values would draw a meaningless shape, so `showPagePicture` falls back to the A4 sheet for the drawing, which matches the present picture. The tool tip must not claim A4 measurements for it, however. For that reason the caption receives the original, empty measurements and gives just the name in that case.

A preview that follows the combo box immediately creates a new ambiguity, because the picture may now show a size that the settings do not hold yet. Storing the size on every selection would remove the ambiguity, but it would change what Save Settings means for the page size, and nobody asks for that. Instead `showPagePicture` compares the shown identifier with `ProgramPrinter::pageSize`. When they differ, the outline is dashed and the tool tip ends with "(not saved yet)".

Suppose A4 is stored and the operator picks Legal in portrait. Today the sheet stays 70 by 100 with a solid outline, and this code sets no tool tip. Afterwards the sheet is 60 by 100 with a dashed outline, and the tool tip reads "Legal, 216 x 356 mm (not saved yet)". In landscape the same choice is drawn 100 by 60 and reads "Legal, 356 x 216 mm (not saved yet)". Picking A4 again restores the solid outline, since the shown size then equals the stored one.

For the connection I choose `currentTextChanged`. It has a single overload, so the member pointer needs no cast, and it fires for keyboard and programmatic changes as well as for mouse selection. The lambda passes the present state of `optLandscape`, so choosing a size keeps the orientation. The handler of the radio buttons probably ends in `showPagePicture` as well, and in that case turning the page keeps an unsaved size in the preview.

That signal also fires while `showPageSettings` clears and refills the combo box. Each entry that becomes current on the way would redraw the preview, and at that point the radio buttons may not yet reflect the stored orientation. A `QSignalBlocker` in its own scope holds the signals until the stored size is current. The function already ends by calling `showPagePicture`, so exactly one drawing follows, made from settled values.

The texts in the combo box, their order and the selected entry stay the same, because only the item data is new. The label's `landscape` property is still set after the pixmap. I leave the save path alone. Since `pageSizeOfChoice` maps unknown names to Letter, saving while an appended A3 entry is shown probably stores Letter, and that should be checked separately. The preview reports either outcome truthfully, provided that saving refreshes the page settings.

A test should store A4, select Legal and compare the white area's width before and after, and it should check that the setting itself is still A4. It should also check the tool tip in both orientations, and that the "(not saved yet)" ending is absent once the shown size is the stored one. A further case should store a size outside the offered choices and confirm that the tool tip gives that size's own measurements. Finally, an A4 sheet on a 110-pixel-high label should keep its 70 by 100 proportions, so that the usual picture does not drift.

@@ -3,7 +3,8 @@
  * Each switch, field or button stores its own change at once through write, which checks the
  * right, runs the change against InstitutionInfo on the form's database and shows any exception as
  * an error. A refused or failed switch is flipped back. Printer, page size and orientation go to
- * the local settings through ProgramPrinter instead of the database. load fills every tab and
+ * the local settings through ProgramPrinter instead of the database. The page preview shows the
+ * chosen size and orientation, and marks a size that is not saved yet. load fills every tab and
  * reapplies the rights, both on construction and each time activate brings the form back.
  */
 #include "OptionsForm.h"
@@ -21,31 +22,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QTabWidget>
 
 namespace {
 const QString ErrorTitle = QStringLiteral("Error");
 
-// A sheet of paper drawn tall or wide, as the chosen orientation.
-QPixmap pagePicture(QSize size, bool wide, const QPalette &palette)
+// The width and height in millimetres of a sheet as it lies in the chosen orientation. Empty for
+// QPageSize::Custom, which has no measurements of its own.
+QSizeF turnedSheet(QPageSize::PageSizeId id, bool landscape)
+{
+    const QSizeF sheet = QPageSize::size(id, QPageSize::Millimeter);
+    return landscape ? sheet.transposed() : sheet;
+}
+
+// The preview's tool tip: the name of the size, its measurements when it has any, and a remark
+// while the size is not the stored one. For example "Legal, 216 x 356 mm (not saved yet)".
+QString pageCaption(const QString &name, const QSizeF &sheet, bool saved)
+{
+    QString caption = name;
+    if (!sheet.isEmpty())
+        caption += QStringLiteral(", %1 x %2 mm")
+                       .arg(qRound(sheet.width()))
+                       .arg(qRound(sheet.height()));
+    if (!saved)
+        caption += QStringLiteral(" (not saved yet)");
+    return caption;
+}
+
+// A sheet of paper in its own proportions, tall or wide as sheet is. The outline is solid for the
+// stored page size and dashed for one that is only chosen. sheet must not be empty.
+QPixmap pagePicture(QSize size, const QSizeF &sheet, bool saved, const QPalette &palette)
 {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
-    // The long side is the picture's height less 10 pixels, and the short side is in the ratio 210
-    // to 297. For a 110-pixel-high label the sheet is 100 by 70, because integer division drops
-    // 70.7. It is drawn 70 wide when tall and 100 wide when wide, centred in the picture.
+    // The long side is the picture's height less 10 pixels, and the short side follows from the
+    // sheet's own ratio, with the fraction dropped. For a 110-pixel-high label an upright A4 sheet
+    // is 70 by 100, Letter 77 by 100 and Legal 60 by 100, centred in the picture.
+    const bool wide = sheet.width() > sheet.height();
+    const qreal shorter = qMin(sheet.width(), sheet.height());
+    const qreal longer = qMax(sheet.width(), sheet.height());
     const int longSide = size.height() - 10;
-    const int shortSide = longSide * 210 / 297;
+    const int shortSide = int(longSide * shorter / longer);
     QRect page(0, 0, wide ? longSide : shortSide, wide ? shortSide : longSide);
     page.moveCenter(picture.rect().center());
     QPainter p(&picture);
     p.fillRect(page, Qt::white);
-    p.setPen(palette.color(QPalette::WindowText));
+    p.setPen(QPen(palette.color(QPalette::WindowText), 1, saved ? Qt::SolidLine : Qt::DashLine));
     p.drawRect(page);
     return picture;
 }
@@ -90,6 +121,9 @@
     connect(ui.txtSchoolCode, &QLineEdit::editingFinished, this, &OptionsForm::schoolCodeEdited);
     connect(ui.optPortrait, &QRadioButton::clicked, this, &OptionsForm::orientationClicked);
     connect(ui.optLandscape, &QRadioButton::clicked, this, &OptionsForm::orientationClicked);
+    // Choosing a page size only redraws the preview; Save Settings is what stores the size.
+    connect(ui.cboPageSize, &QComboBox::currentTextChanged, this,
+            [this] { showPagePicture(m_ui->optLandscape->isChecked()); });
     connect(ui.cmdSaveSettings, &QPushButton::clicked, this, &OptionsForm::saveSettings);
     connect(ui.cmdSetDefault, &QPushButton::clicked, this, &OptionsForm::setSelectedPrinter);
     connect(ui.tabOptions, &QTabWidget::currentChanged, this, &OptionsForm::tabChanged);
@@ -300,14 +334,24 @@
 
 void OptionsForm::showPageSettings()
 {
-    m_ui->cboPageSize->clear();
-    m_ui->cboPageSize->addItems(ProgramPrinter::pageSizeChoices());
-    const QString size = ProgramPrinter::pageSizeName(ProgramPrinter::pageSize(context().settings));
-    // A stored page size that is not among the choices is appended, so the combo box can still
-    // show it.
-    if (m_ui->cboPageSize->findText(size) < 0)
-        m_ui->cboPageSize->addItem(size);
-    m_ui->cboPageSize->setCurrentText(size);
+    const QPageSize::PageSizeId stored = ProgramPrinter::pageSize(context().settings);
+    {
+        // The signals are held back while the list is refilled, so the preview is drawn once, at
+        // the end, and not for every entry that is current on the way.
+        const QSignalBlocker blocker(m_ui->cboPageSize);
+        m_ui->cboPageSize->clear();
+        // Each entry carries its page size as item data, which showPagePicture reads.
+        const QStringList choices = ProgramPrinter::pageSizeChoices();
+        for (const QString &choice : choices)
+            m_ui->cboPageSize->addItem(choice, int(ProgramPrinter::pageSizeOfChoice(choice)));
+        const QString size = ProgramPrinter::pageSizeName(stored);
+        // A stored page size that is not among the choices is appended, so the combo box can still
+        // show it. It carries the stored size itself, because pageSizeOfChoice would make it
+        // Letter.
+        if (m_ui->cboPageSize->findText(size) < 0)
+            m_ui->cboPageSize->addItem(size, int(stored));
+        m_ui->cboPageSize->setCurrentText(size);
+    }
 
     const bool landscape =
         ProgramPrinter::orientation(context().settings) == QPageLayout::Landscape;
@@ -319,7 +363,16 @@
 void OptionsForm::showPagePicture(bool landscape)
 {
     QLabel *preview = m_ui->picPagePreview;
-    preview->setPixmap(pagePicture(preview->size(), landscape, palette()));
+    // The size is the one the combo box shows, which may differ from the stored one until Save
+    // Settings is clicked.
+    const QComboBox *sizes = m_ui->cboPageSize;
+    const auto id = static_cast<QPageSize::PageSizeId>(sizes->currentData().toInt());
+    const bool saved = id == ProgramPrinter::pageSize(context().settings);
+    // A size without measurements is drawn as A4, but the tool tip then gives only its name.
+    const QSizeF sheet = turnedSheet(id, landscape);
+    const QSizeF drawn = sheet.isEmpty() ? turnedSheet(QPageSize::A4, landscape) : sheet;
+    preview->setPixmap(pagePicture(preview->size(), drawn, saved, palette()));
+    preview->setToolTip(pageCaption(sizes->currentText(), sheet, saved));
     // The drawn orientation is also kept as the label's landscape property.
     preview->setProperty("landscape", landscape);
 }
